The sheet script tests leave several promises of the parser unchecked. In the script that mixes blank and comment lines with actions, only the combined file-and-line text is compared, not the separate line number. When a line is refused, nothing checks which actions are still in the list. The helpers that name common dialogs, tell which actions open dialogs and wipe texts have no tests at all. The file test accepts any non-empty result without checking where the last action stood. Please cover these, so a regression shows up here rather than while a sheet is being driven.

The parser gives back more than the present checks look at. Besides the kind, id, text and button, each action carries its position twice: as a string in `where` and as a number in `line`. The comparison loop that ends with `where` stops there, so a wrong `line` passes that loop unnoticed. The script behind it has blank and comment lines, which makes it the best place to catch a counter that skips lines it should count.

An example is the action expected at `s.txt:4`. Suppose the parser counted actions instead of lines for the number but built the string correctly. That action would have `where` equal to `s.txt:4` and `line` equal to 2, and the present loop would pass. With the added comparison, the text built from the number is `s.txt:2`, which differs from `s.txt:4`, so the test fails with both values in its message.

I build that text from `actions[i].line` and compare it with the expected string instead of adding a column of numbers to the table. A second column would repeat what every row already says at the end of its string, and the two could drift apart when someone inserts a line into the script. Deriving one from the other leaves the table as it is and states the relation I want to hold: the two fields name the same line.

The one-line script `cancel` has no line end, and the present check looks only at the kind. An off-by-one in the line count is easy to make for a final line without a terminator, because such a line is often handled by its own branch. I therefore also pin `c.txt:1` and the number 1 there.

The faulty-line loop has a different gap. It feeds a comment, `page 100`, a blank line, the faulty line and `ok`, and checks that the message starts with `dir/s.txt:4: ` and the reason. It never looks at the list. The parser's declaration promises that the list holds the actions before the problem, so for each faulty line the result has to be exactly one action: the page with id 100 from line 2.

Take `press 1000` as the fourth line. Under the present check, a parser that reported the error but still appended the `ok` from line 5 would pass. Under the new one the size would be 2 instead of 1 and the case would fail. A parser that emptied the list on error would fail as well, with size 0. I use `ASSERT_EQ` for the size because the next three checks index the first element, and the existing trace already names the faulty line in the failure message.

I do not make the same exact claim for nesting faults. The message for an unclosed dialog points back to an earlier `in`, so what counts as before the problem is less clear there. In the new test that provokes a nesting refusal at line 3, I ask only that at least the two actions from lines 1 and 2 are present, which follows from the promise whichever way the check is organised.

`OpensDialogs` answers whether an `in` may follow an action, and the parser enforces the same rule with its own message. These two have to agree, because code that drives the sheet presumably relies on the function while scripts are accepted by the parser. I put them into one test with a row for each of the nine kinds. Each row gives the kind, a script line of that kind and whether it opens dialogs, and both answers are checked against the same flag.

The script in that test starts with `click 1` for a reason. Without it, `ok` or `cancel` would close the sheet, and the following `in` could be refused for coming after the end instead of for its position. With the click in front, a dialog that the script does not name may be open, so the refusal at line 3 is about `in` alone. For `type 2 x` the script is taken and the error is empty; for `answer ok` the error is `s:3: in follows the click, choose or type that opens the dialog`. The check on the second action's kind makes sure that a row's line really belongs to its kind.

`CommonDialogWord` is the reverse of what `in` does with its word, so I check it as a round trip. For `ZPLAT_MODAL_OPENFILE` the function has to give `open-file`, and parsing `in open-file` has to give that id again. The same applies to the save and colour dialogs. For other ids the answer has to be null, and the interesting one is `ZPLAT_MODAL_PROPSHEET`: it is a modal constant of the same family, but there is no word for it. The ids 1 and 65535 cover the ends of the range of template ids.

For the two wiping functions I check the outcome that can be observed safely: the text or the list is empty afterwards. Reading the old characters through a saved pointer would go beyond what the string's interface allows, and it would touch freed memory if the function released the buffer. So the test does not claim to prove the zeroing. It does cover a text that is already empty, one far too long for a short-string buffer, and a list that is used for another script after wiping.

In the file test, the success branch asks only for a non-empty list. For `good.txt` that would also accept a reader that stopped after the first action. I give each row the line of its last action. `good.txt` holds two lines, so its number is 2. `limit.txt` has 255 full comment lines, one shorter comment line and then `ok`, so its number is 257. That also checks the line count over a file at the size limit.

The rows that are refused get 0 in the new column, written out so that every row is complete and no missing initialiser warning can appear. In the success branch I keep the non-empty check and compare the last line through a conditional that gives 0 for an empty list. An `ASSERT` there would leave the test early and skip the removal of the temporary files, so I avoid it.

Everything stays within the test code and needs no new header, since `std::to_string` comes with the string header and the dialog constants are already used here. The four helper names join the existing `using` declarations in alphabetical order. The new expectations rest on the documented contract and on messages that the tests compare already, so they should hold for the parser as it stands; that still has to be confirmed by running the suite.

@@ -16,11 +16,15 @@
 
 namespace {
 
+using zuntar::CommonDialogWord;
+using zuntar::OpensDialogs;
 using zuntar::ParseSheetArgs;
 using zuntar::ParseSheetId;
 using zuntar::ParseSheetScript;
 using zuntar::SheetAction;
 using zuntar::SheetOptions;
+using zuntar::WipeSheetActions;
+using zuntar::WipeSheetText;
 using Kind = SheetAction::Kind;
 
 // ParseSheetId answers twice, through its return value and through the pointer, and each case
@@ -98,6 +102,9 @@
         EXPECT_EQ(actions[i].text, expected[i].text);
         EXPECT_EQ(actions[i].button, expected[i].button);
         EXPECT_EQ(actions[i].where, expected[i].where);
+        // The number alone has to name the same line as the text, with the blank and comment lines
+        // counted.
+        EXPECT_EQ("s.txt:" + std::to_string(actions[i].line), expected[i].where);
     }
     // Emptied first, so that the check for no actions does not see those of the script above. An
     // empty script is taken without error: the sheet's own ok or cancel is not required.
@@ -107,6 +114,8 @@
     EXPECT_EQ(ParseSheetScript("cancel", "c.txt", actions), "") << "the last line needs no line end";
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0].kind, Kind::Cancel);
+    EXPECT_EQ(actions[0].where, "c.txt:1");
+    EXPECT_EQ(actions[0].line, 1);
 }
 
 // A faulty line is named by its file and number, with what is wrong; the lines before it count
@@ -169,6 +178,12 @@
         // rfind with position 0 can match only at the very start, so this is a starts-with test
         // that covers file name, line number and reason together.
         EXPECT_EQ(error.rfind(std::string("dir/s.txt:4: ") + c.reason, 0), 0u) << error;
+        // The list holds the actions before the problem: the page of line 2, but nothing of the
+        // faulty line and not the `ok` after it.
+        ASSERT_EQ(actions.size(), 1u);
+        EXPECT_EQ(actions[0].kind, Kind::Page);
+        EXPECT_EQ(actions[0].id, 100);
+        EXPECT_EQ(actions[0].line, 2);
     }
     // The longest line that is taken, with the CR of CR LF not counted.
     std::vector<SheetAction> actions;
@@ -255,6 +270,95 @@
     }
 }
 
+// OpensDialogs and the parser follow the same rule: an `in` is taken right after exactly those
+// actions that may open a dialog.
+TEST(SheetScript, OnlyClickChooseAndTypeOpenDialogs)
+{
+    // One row for each kind of action, with a script line of that kind.
+    const struct {
+        Kind kind;
+        const char* line;
+        bool opens;
+    } cases[] = {
+        {Kind::Page, "page 100", false},
+        {Kind::Click, "click 2", true},
+        {Kind::Choose, "choose 2 A4", true},
+        {Kind::Type, "type 2 x", true},
+        {Kind::In, "in 137", false},
+        {Kind::Snap, "snap", false},
+        {Kind::Answer, "answer ok", false},
+        {Kind::Ok, "ok", false},
+        {Kind::Cancel, "cancel", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(OpensDialogs(c.kind), c.opens);
+        // The click in front may have opened a dialog that the script does not name. So an ok or
+        // cancel on line 2 need not close the sheet, and line 3 is refused for its `in` alone.
+        const std::string script = "click 1\n" + std::string(c.line) + "\nin 167\nok\nok\n";
+        std::vector<SheetAction> actions;
+        EXPECT_EQ(ParseSheetScript(script, "s", actions),
+                  c.opens ? "" : "s:3: in follows the click, choose or type that opens the dialog");
+        // The first two lines are read either way, which shows that the row's line is of its kind.
+        ASSERT_GE(actions.size(), 2u);
+        EXPECT_EQ(actions[1].kind, c.kind);
+    }
+}
+
+// CommonDialogWord leads back from the id that `in` carries to the word in the script.
+TEST(SheetScript, CommonDialogsHaveTheirWord)
+{
+    const struct {
+        int id;
+        const char* word;
+    } cases[] = {
+        {ZPLAT_MODAL_OPENFILE, "open-file"},
+        {ZPLAT_MODAL_SAVEFILE, "save-file"},
+        {ZPLAT_MODAL_CHOOSECOLOR, "colour"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(CommonDialogWord(c.id), c.word);
+        std::vector<SheetAction> actions;
+        ASSERT_EQ(ParseSheetScript("click 1\nin " + std::string(c.word) + "\nok\nok\n", "s", actions), "");
+        ASSERT_EQ(actions.size(), 4u);
+        EXPECT_EQ(actions[1].kind, Kind::In);
+        EXPECT_EQ(actions[1].id, c.id);
+    }
+    // Template ids have no word, and neither has the property sheet, although its constant belongs
+    // to the same family as the three above.
+    for (const int id : {0, 1, 167, 65535, static_cast<int>(ZPLAT_MODAL_PROPSHEET)}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CommonDialogWord(id), nullptr);
+    }
+}
+
+// Wiping empties a text or a list. The zeros written before that are not checked, because the old
+// characters may not be read once the text is empty.
+TEST(SheetScript, WipingEmptiesTextsAndLists)
+{
+    // An empty text, one short enough to lie inside the string object, and one that needs a buffer
+    // of its own.
+    for (const size_t length : {size_t{0}, size_t{3}, size_t{1014}}) {
+        SCOPED_TRACE(length);
+        std::u16string text(length, u'x');
+        WipeSheetText(text);
+        EXPECT_TRUE(text.empty());
+    }
+    std::vector<SheetAction> actions;
+    WipeSheetActions(actions);
+    EXPECT_TRUE(actions.empty()) << "an empty list stays empty";
+    ASSERT_EQ(ParseSheetScript("type 1011 3\nchoose 1000 A4\nclick 1014\n", "s", actions), "");
+    ASSERT_EQ(actions.size(), 3u);
+    WipeSheetActions(actions);
+    EXPECT_TRUE(actions.empty());
+    // The wiped list can take another script and shows nothing of the first.
+    ASSERT_EQ(ParseSheetScript("cancel\n", "s", actions), "");
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, Kind::Cancel);
+    EXPECT_TRUE(actions[0].text.empty());
+}
+
 // The script file: a regular file of at most 256 KiB.
 TEST(SheetScript, TheFileIsARegularFileOfBoundedSize)
 {
@@ -293,13 +397,16 @@
     const struct {
         const char* name;
         const char* error;  // "" when read
-    } cases[] = {
-        {"good.txt", ""},
-        {"limit.txt", ""},
-        {"large.txt", "holds 262145 bytes; a sheet script holds at most 262144"},
-        {"none.txt", "cannot read"},
-        {"fifo", "is not a regular file"},
-        {".", "is not a regular file"},
+        // The line of the last action, 0 when refused. In `limit.txt` the `ok` follows 255 full
+        // comment lines and a shorter one.
+        int lastLine;
+    } cases[] = {
+        {"good.txt", "", 2},
+        {"limit.txt", "", 257},
+        {"large.txt", "holds 262145 bytes; a sheet script holds at most 262144", 0},
+        {"none.txt", "cannot read", 0},
+        {"fifo", "is not a regular file", 0},
+        {".", "is not a regular file", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +421,8 @@
             // In `limit.txt` the only action is the `ok` in its last two bytes, so a non-empty
             // result shows that the file was read to its end.
             EXPECT_FALSE(actions.empty());
+            // No ASSERT here, because leaving the test early would skip the clean-up below.
+            EXPECT_EQ(actions.empty() ? 0 : actions.back().line, c.lastLine);
         }
     }
     // rmdir removes only an empty directory, so each entry made above must be listed here; a new
